The quantizer tables must be the same on every machine, and the file writes out its own exponential for that reason. The arithmetic around it does not ensure this. Where a processor has a fused multiply-add, a compiler may merge a product with the sum it enters. The last bits of a three- or four-level curve, of its Van Vleck correction, and of the arcsine taken from rho then depend on the build. Please make these results independent of such merging, so that exported curves agree between machines. Results on machines without the instruction must stay bit for bit as they are.

The comment above `exponential` sets the requirement: the C libraries differ in the last bit, and the tables must be the same everywhere. The function therefore avoids the library's exponential, but it still leaves one freedom to the compiler. An expression such as `x * (1 / std::numbers::ln2) + 0x1.8p52` is a product followed by a sum. On a processor with a fused multiply-add, a compiler may evaluate it as one operation with one rounding instead of two.

C++ permits this contraction, and common compilers apply it by default when the target has the instruction. The same source can then give different last bits on two processors, or in two builds for the same processor. The build options may forbid it, which I still have to check. Even so, a property that the file's own comment calls necessary should not rest on a flag kept somewhere else.

The effect is easiest to show in `quantizedCorrelation`, where the root is `std::sqrt(1 + rho * -rho)`. Take rho = 1 - 2^-27. Its exact square is 1 - 2^-26 + 2^-54, which lies halfway between two doubles. With a separate rounding, the tie goes to the even neighbour, 1 - 2^-26. The sum is then exactly 2^-26, and the root is exactly 2^-13.

With a fused operation the square is never rounded, so the sum is 2^-26 - 2^-54. The root comes out smaller by about 2^-42, and the angle from the arctangent comes out larger by the same amount, roughly 2.3e-13. Doubles just below pi / 2 are 2^-52 apart, so the two builds disagree by about a thousand steps in the angle. That is far inside the promised accuracy of 1e-9, but it is not the same number. For rho = 0.5 the square is exactly 0.25, and both ways give 0.75 under the root.

With the new lines, the square at rho = 1 - 2^-27 is rounded to 1 - 2^-26 before 1 is added, whatever the target. The root is 2^-13 everywhere, which is what a machine without the instruction computes today. The value for rho = 0.5 does not move.

I add a small helper, `product`, that stores a * b in a volatile double and returns what it reads back. The compiler has to store a rounded double and load it again, so it cannot carry the unrounded product into the following sum. The helper goes wherever a rounded product enters a sum. That makes the intent visible at each such place, and the comment on the helper explains it once.

The obvious alternative is `std::fma`, which also gives one answer everywhere. It is a different answer from the one that unfused machines give now, so curves already written there would change in their last bits. Without hardware support it also falls back to a slow software routine. The standard pragma that switches contraction off is not honoured by every compiler, and a compiler option cannot be set from this file. The volatile costs a store and a load per product, which is small beside the sines and cosines that build the table.

In `exponential` two products need the helper. The one that finds k matters only when x / ln 2 is close to a half-integer. There the two ways of rounding can choose neighbouring k, and the series then starts from a different r. The product of k and `kLn2Low` is inexact and is subtracted directly, so it needs the helper too. The product with `kLn2High` is exact, as the constant's comment says, so fusing it changes nothing and I leave it plain.

In the table's constructor, the Simpson step adds `step / 6` times a bracket to the running value. This is the place where a difference would accumulate, because each value feeds the next one. The sum over pairs of thresholds multiplies by the jumps as well. I pass that product through the helper too, so that the table does not depend on the jumps being convenient numbers. The products by 4 and by 2 are exact and stay as they are.

The cubic on each interval is handled in three separate places: its coefficients are computed in the constructor, it is evaluated in `at`, and it is evaluated again with its derivative in `angleOf`. Writing the helper into each copy would produce three dense nested expressions that must stay in step. I therefore replace the array of four coefficients with a small `Cubic` class that takes the two end values and slopes and offers its value and its slope at u. The order of operations is the present Horner order, so each intermediate result is the same double that separate rounding gives now.

Two details follow from that. The starting guess in `angleOf` reads `c[0]`, which is the interval's first node, so it can take that node from `nodes_` directly. `cubics_` is resized before it is filled, so the class needs a default constructor, and its coefficients start at zero.

Edge cases keep their behaviour. A NaN or an infinite rho passes through the helper as it passes through a plain multiplication, so the square root still yields NaN outside [-1, 1]. At rho = 1 and rho = -1 the square is exactly 1, the root is 0, and the existing branch still takes the arctangent of infinity. The bound on the angle in `at` and the clamping of u in `angleOf` are not involved.

The callers keep the same signatures and ranges. The curve code calls `quantizedCorrelationAtAngle` with an angle that it already has, so any arithmetic that produced that angle is outside this change. Whether that arithmetic has the same freedom deserves a separate look, because this work settles only what happens from the angle onwards and in the scalar path from rho.

The present comparison of the value at rho = -1 is, as far as I know, tolerant to about 1e-12, and the round-trip check allows 1e-12 as well, so neither would notice a last-bit difference. A useful test would compare exact hexadecimal doubles for three and four levels at a few correlations, including rho = 1 - 2^-27, and a few corrected values. It should run in builds with and without fused instructions, with the expected constants taken from an unfused build. That would pin both the agreement between machines and the promise that today's unfused results are unchanged.

@@ -39,6 +39,19 @@
     return {{}, {}, 0};
 }
 
+// a b, rounded to a double before anything is added to it. Where the
+// processor has a fused multiply-add, a compiler may take a product and the
+// sum it goes into as one operation with one rounding, and the last bits
+// then depend on the machine and the build. The volatile holds the rounded
+// product, so that it cannot, and the result is the one of a machine without
+// the instruction (std::fma's would be another). A product that is exact, or
+// that is divided or passed on before it is added, needs none of this.
+double product(double a, double b)
+{
+    volatile double rounded = a * b;
+    return rounded;
+}
+
 // e^x for x <= 0, written out (the C libraries' differ in the last bit, and
 // the tables below must be the same everywhere): x = k ln 2 + r, |r| <=
 // ln 2 / 2, e^r by its series.
@@ -48,8 +61,8 @@
         return 0;
     constexpr double kLn2High = 0x1.62e42fee00000p-1; // k times it is exact
     constexpr double kLn2Low = 0x1.a39ef35793c76p-33;
-    const double k = (x * (1 / std::numbers::ln2) + 0x1.8p52) - 0x1.8p52;
-    const double r = (x - k * kLn2High) - k * kLn2Low;
+    const double k = (product(x, 1 / std::numbers::ln2) + 0x1.8p52) - 0x1.8p52;
+    const double r = (x - k * kLn2High) - product(k, kLn2Low);
     double sum = 1, term = 1;
     for (int n = 1; n <= 14; ++n) {
         term = term * r / n;
@@ -57,6 +70,40 @@
     }
     return std::ldexp(sum, int(k));
 }
+
+// The cubic on 0 <= u <= 1 with the values v0, v1 and the slopes d0, d1 at
+// its ends. The table is read and inverted through it, so its products are
+// rounded by themselves; those by 2 are exact.
+class Cubic {
+public:
+    Cubic() = default;
+    Cubic(double v0, double v1, double d0, double d1)
+        : c0_(v0)
+        , c1_(d0)
+        , c2_(product(3, v1 - v0) - 2 * d0 - d1)
+        , c3_(2 * (v0 - v1) + d0 + d1)
+    {
+    }
+
+    double at(double u) const
+    {
+        const double second = product(c3_, u) + c2_;
+        const double first = product(second, u) + c1_;
+        return product(first, u) + c0_;
+    }
+
+    double slopeAt(double u) const
+    {
+        const double second = product(3 * c3_, u) + 2 * c2_;
+        return product(second, u) + c1_;
+    }
+
+private:
+    double c0_ = 0;
+    double c1_ = 0;
+    double c2_ = 0;
+    double c3_ = 0;
+};
 
 // A quantizer's output against the input correlation, through the angle
 // theta = arcsin rho: Price's theorem gives dE[q(x) q(y)] / d rho as the
@@ -82,7 +129,8 @@
                 for (int l = 0; l < steps.count; ++l) {
                     const double a = steps.at[k], b = steps.at[l];
                     const double gap = a == b ? 0 : (a - b) * (a - b) / (2 * c * c);
-                    sum += steps.by[k] * steps.by[l] * exponential(-gap - a * b / (1 + s));
+                    const double density = exponential(-gap - a * b / (1 + s));
+                    sum += product(steps.by[k] * steps.by[l], density);
                 }
             return sum / (2 * std::numbers::pi);
         };
@@ -91,7 +139,8 @@
         derivative[0] = slope(0);
         for (int i = 1; i <= kIntervals; ++i) {
             derivative[i] = slope(i * step);
-            value[i] = value[i - 1] + step / 6 * (derivative[i - 1] + 4 * slope((i - 0.5) * step) + derivative[i]);
+            const double weighted = derivative[i - 1] + 4 * slope((i - 0.5) * step) + derivative[i];
+            value[i] = value[i - 1] + product(step / 6, weighted);
         }
         meanSquare_ = value[kIntervals];
         nodes_.resize(kIntervals + 1);
@@ -101,7 +150,7 @@
         for (int i = 0; i < kIntervals; ++i) {
             const double v0 = nodes_[i], v1 = nodes_[i + 1];
             const double d0 = step * derivative[i] / meanSquare_, d1 = step * derivative[i + 1] / meanSquare_;
-            cubics_[i] = {v0, d0, 3 * (v1 - v0) - 2 * d0 - d1, 2 * (v0 - v1) + d0 + d1};
+            cubics_[i] = Cubic(v0, v1, d0, d1);
         }
         step_ = step;
         slopeAtZero_ = derivative[0];
@@ -119,8 +168,7 @@
         const double position = std::fabs(angle) / step_;
         const int i = std::min(int(position), kIntervals - 1);
         const double u = position - i;
-        const Cubic &c = cubics_[std::size_t(i)];
-        const double v = ((c[3] * u + c[2]) * u + c[1]) * u + c[0];
+        const double v = cubics_[std::size_t(i)].at(u);
         return angle < 0 ? -v : v;
     }
 
@@ -132,10 +180,10 @@
         const int i = std::clamp(int(above - nodes_.begin()) - 1, 0, kIntervals - 1);
         const Cubic &c = cubics_[std::size_t(i)];
         const double span = nodes_[std::size_t(i) + 1] - nodes_[std::size_t(i)];
-        double u = span > 0 ? std::clamp((r - c[0]) / span, 0.0, 1.0) : 0;
+        double u = span > 0 ? std::clamp((r - nodes_[std::size_t(i)]) / span, 0.0, 1.0) : 0;
         for (int n = 0; n < 8; ++n) {
-            const double f = ((c[3] * u + c[2]) * u + c[1]) * u + c[0] - r;
-            const double df = (3 * c[3] * u + 2 * c[2]) * u + c[1];
+            const double f = c.at(u) - r;
+            const double df = c.slopeAt(u);
             if (!(df > 0))
                 break;
             u = std::clamp(u - f / df, 0.0, 1.0);
@@ -144,7 +192,6 @@
     }
 
 private:
-    using Cubic = std::array<double, 4>;
     std::vector<double> nodes_;
     std::vector<Cubic> cubics_;
     double step_ = 0;
@@ -210,8 +257,10 @@
 {
     if (levels == Levels::Analog)
         return std::fabs(rho) <= 1 ? rho : kNaN;
-    // arcsin rho as the model takes it, through the arctangent.
-    const double root = std::sqrt(1 + rho * -rho);
+    // arcsin rho as the model takes it, through the arctangent. The square is
+    // rounded by itself: near |rho| = 1 little else is left under the root,
+    // and a fused multiply-add would move the angle by up to some 1e-13.
+    const double root = std::sqrt(1 + product(rho, -rho));
     const double angle = root == 0 ? std::copysign(elementary::atan(HUGE_VAL), rho) : elementary::atan(rho / root);
     return quantizedCorrelationAtAngle(levels, angle);
 }
